What the store remembers about the dictionary file on disk is spread over four separate variables: the reason a read failed, the fingerprint, whether its digest is still owed, and whether the file is untidy. Reads, writes and restores each have to update the right ones by hand, and the fingerprint holds a digest of 0 that is only safe because another flag says so. Please make this one piece of state that cannot contradict itself, since it decides whether a user's file may be overwritten. Callers should notice no difference: same refusals, same messages, and the digest still taken late.

The store has to answer three questions about the file at DictPath: may it be written at all, does it still hold what this program last read or wrote, and does it differ from the table in memory. Today the answers come from UnreadReason, Known, DigestPending and Untidy, four variables at namespace scope. Each has a clear comment, but nothing in the code states which combinations are legal.

The weakest point is the pair Known and DigestPending. After a read, Known is set to FileFingerprint{bytes.size(), 0} and DigestPending to true. That 0 is not a digest of anything. Any code that used Known without first looking at DigestPending would compare the file against a false digest, and the user would be told that another program had changed a file nobody touched. underLock does the check correctly, but it does so because its author remembered, not because the type requires it.

The second weakness is that every transition is a list of assignments. write sets Known, DigestPending and Untidy. The callback in the read sets the same three, but with Untidy true. ReadDictionaryFile resets those three before the read and then assigns UnreadReason after it. RestoreFile relies on write having cleared Untidy, then sets it again. A new path that forgets one assignment still compiles, and the mistake only shows up in a later save.

When I write down what the variables really describe, there are only four situations. Nothing has been read yet. The last read failed, for some reason. The file was read and its bytes are the table's own, so only the size is recorded and the digest is owed. Or the full fingerprint is known, and the file either is or is not untidy. A failure reason never belongs with a fingerprint, and an owed digest never belongs with an untidy file, because the read callback digests the bytes at the moment they are about to be tidied.

That is a sum type, so I hold it as a std::variant inside a small class, FileRecord, with one instance called KnownFile. The alternatives are private structs: Unknown, Unread with its reason, Tidy with only a size, and Digested with a fingerprint and the untidy mark. The placeholder digest disappears because Tidy has no digest member to fill. Assigning a new alternative replaces the whole state, so there is no leftover flag to clear.

I considered the smaller step of putting the four variables into a plain struct with a reset function. That would shorten ReadDictionaryFile, but the struct could still hold a failure reason beside a fingerprint, and the digest of 0 would remain. An enum beside the existing fields has the same problem, since the fields that do not apply would still be readable. The variant costs a few more lines and removes the illegal combinations.

I also considered dropping the late digest, which would remove the Tidy case entirely. The comment on DigestPending explains why it exists: a load need not digest what may never be written. That is a sound reason for a large dictionary that is mostly looked things up in, so I keep it. The digest is now taken inside fingerprint, which receives the table's bytes and turns Tidy into Digested the first time it is called. Later calls return the stored value.

Take a file holding cat, a TAB, Katze and CR LF, which is 11 bytes. Under the present lines, a read leaves Known as size 11 with digest 0, DigestPending true and Untidy false. Under the new lines, the state is Tidy with size 11. At the first save, both versions digest DictLines.bytes() under the lock and pass size 11 with the real digest to MatchFile. The difference is that, between the read and the save, nothing holds a fingerprint that is wrong.

Now take the same file without its final CR LF, 9 bytes. LineTable::fromFileBytes calls its callback before the line gains its ending. Today that callback sets Known to the fingerprint of the 9 bytes, clears DigestPending and sets Untidy. The new callback calls readUntidy, which stores the same fingerprint with the untidy mark in one assignment. DictFileIsUntidy gives true in both versions, and a later successful write makes it false in both.

The order in the read matters. The size has to be recorded before the bytes are moved into fromFileBytes, and the callback has to be able to override that record. So readTidy comes first, with bytes.size(), and readUntidy replaces it only when the callback runs. This is the same sequence the present assignments follow.

RestoreFile needs its own transition. By the time its callback runs, write has already recorded the fingerprint of exactly the bytes restored, so calling readUntidy there would digest the whole file a second time for nothing. writtenUntidy only sets the mark on the fingerprint already held, which is what the present Untidy = true amounts to. If the write fails, RestoreFile returns before the callback is ever made, and the record stays as it was.

mayWrite keeps its two refusals, their order and their wording. It asks for the failure reason through a pointer that is null unless the state is Unread, and then asks whether the file is known. One theoretical difference exists: a failed read with an empty reason would today fall through to the message that no dictionary has been read, whereas the new state still reports a failed read. The reasons probably always carry text, so I do not expect anyone to meet it, and writing is refused either way.

fingerprint uses std::get, which throws if the state is Unknown or Unread, where dereferencing an empty optional today would be undefined behaviour. Neither should happen, because RestoreFile calls mayWrite before underLock, and the other rewrites must do the same; that is worth confirming for each of them. The reference it returns points into the record and is used only for the MatchFile call, before any change runs, so a later write cannot invalidate it while it is in use. The optional header gives way to the variant header.

Tests should go through the public functions, since the record is internal. The useful ones are sequences: read a tidy file and save twice, so that both the owed digest and the stored one are used; read an untidy file, check DictFileIsUntidy, save, and check it again; restore the untidy bytes and expect true once more. A failed read followed by a save must be refused with the read's reason, and a good read after that must allow saving. Finally, changing one byte of a tidy file on disk without changing its size, before the first save, must give changedElsewhere, because that case depends on the late digest being the real one.

@@ -11,26 +11,96 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
-#include <optional>
+#include <variant>
 
 LineTable DictLines;
 QString DictPath;
 
 namespace {
 
-// Why the last read of DictPath failed; empty when it succeeded.
-QString UnreadReason;
-
-// DictPath as this program last read or wrote it; none before the first read.
-std::optional<FileFingerprint> Known;
-
-// Whether Known's digest is still to be taken from DictLines: the bytes of a
-// tidy file are the table's own until they change, and a load need not digest
-// what may never be written. The first write, which checks the file, takes it.
-bool DigestPending = false;
-
-// Whether the file as last read differs from DictLines' bytes.
-bool Untidy = false;
+// What this program knows of the file at DictPath from its last read or write
+// of it. It is in one state at a time, and each read or write replaces that
+// state whole, so no part of an older one is left behind.
+class FileRecord
+{
+public:
+    /// A read is about to start: nothing is known of the file until it ends.
+    void forget() { state = Unknown{}; }
+
+    /// The read failed, for reason.
+    void readFailed(const QString &reason) { state = Unread{reason}; }
+
+    /// The file was read: size bytes, which are DictLines' own.
+    void readTidy(qint64 size) { state = Tidy{size}; }
+
+    /// The file was read: bytes, from which DictLines' are to differ.
+    void readUntidy(QByteArrayView bytes) { state = Digested{FingerprintOf(bytes), true}; }
+
+    /// The file was written and holds bytes.
+    void written(QByteArrayView bytes) { state = Digested{FingerprintOf(bytes), false}; }
+
+    /// DictLines' bytes are to differ from those just written, whose
+    /// fingerprint stands.
+    void writtenUntidy()
+    {
+        if (auto *digested = std::get_if<Digested>(&state))
+            digested->untidy = true;
+    }
+
+    /// Why the last read failed; null when it did not.
+    const QString *unreadReason() const
+    {
+        const auto *unread = std::get_if<Unread>(&state);
+        return unread ? &unread->reason : nullptr;
+    }
+
+    /// Whether the file has been read or written, so that it can be checked.
+    bool isKnown() const { return std::holds_alternative<Tidy>(state) || std::holds_alternative<Digested>(state); }
+
+    /// Whether the file as last read differs from DictLines' bytes.
+    bool isUntidy() const
+    {
+        const auto *digested = std::get_if<Digested>(&state);
+        return digested && digested->untidy;
+    }
+
+    /// What the file must still match; only for a known file. A tidy file's
+    /// digest is taken from tableBytes, DictLines' own, when first asked for.
+    const FileFingerprint &fingerprint(QByteArrayView tableBytes)
+    {
+        if (const auto *tidy = std::get_if<Tidy>(&state))
+            state = Digested{FileFingerprint{tidy->size, DigestOf(tableBytes)}, false};
+        return std::get<Digested>(state).print;
+    }
+
+private:
+    // No read has ended yet.
+    struct Unknown
+    {
+    };
+    // The last read failed.
+    struct Unread
+    {
+        QString reason;
+    };
+    // Read, but not digested: the bytes of a tidy file are the table's own
+    // until they change, and a load need not digest what may never be
+    // written. The first write, which checks the file, takes the digest.
+    struct Tidy
+    {
+        qint64 size;
+    };
+    // Read or written, and digested.
+    struct Digested
+    {
+        FileFingerprint print;
+        bool untidy;
+    };
+
+    std::variant<Unknown, Unread, Tidy, Digested> state;
+};
+
+FileRecord KnownFile;
 
 // Line positions are 32-bit offsets into the file's bytes.
 constexpr qint64 LargestFile = std::numeric_limits<quint32>::max() - 2;
@@ -67,13 +137,10 @@
         return fail(file.errorString());
     if (bytes.size() > LargestFile)
         return fail(QStringLiteral("the file is larger than 4 GiB, more than a dictionary can hold"));
-    Known = FileFingerprint{bytes.size(), 0};
-    DigestPending = true;
-    DictLines = LineTable::fromFileBytes(std::move(bytes), [](QByteArrayView fileBytes) {
-        Known = FingerprintOf(fileBytes);
-        DigestPending = false;
-        Untidy = true;
-    });
+    // Tidy unless the table finds something to tidy away.
+    KnownFile.readTidy(bytes.size());
+    DictLines = LineTable::fromFileBytes(std::move(bytes),
+                                         [](QByteArrayView fileBytes) { KnownFile.readUntidy(fileBytes); });
     return {};
 }
 
@@ -96,9 +163,9 @@
 
 StoreStatus mayWrite()
 {
-    if (!UnreadReason.isEmpty())
-        return fail(QStringLiteral("it could not be read (%1), so it is not written over").arg(UnreadReason));
-    if (!Known)
+    if (const QString *reason = KnownFile.unreadReason())
+        return fail(QStringLiteral("it could not be read (%1), so it is not written over").arg(*reason));
+    if (!KnownFile.isKnown())
         return fail(QStringLiteral("no dictionary has been read, so none is written"));
     return {};
 }
@@ -106,11 +173,8 @@
 StoreStatus write(QByteArrayView bytes)
 {
     StoreStatus status = WriteFileAtomically(DictPath, bytes);
-    if (status.ok()) {
-        Known = FingerprintOf(bytes);
-        DigestPending = false;
-        Untidy = false;
-    }
+    if (status.ok())
+        KnownFile.written(bytes);
     return status;
 }
 
@@ -122,11 +186,7 @@
     if (StoreStatus status = TakeSaveLock(lock, DictPath); !status.ok())
         return status;
     // Checked under the lock, so that no other save comes between it and the write.
-    if (DigestPending) {
-        Known->digest = DigestOf(DictLines.bytes());
-        DigestPending = false;
-    }
-    if (StoreStatus status = MatchFile(DictPath, *Known); !status.ok())
+    if (StoreStatus status = MatchFile(DictPath, KnownFile.fingerprint(DictLines.bytes())); !status.ok())
         return status;
     return change();
 }
@@ -212,11 +272,10 @@
 {
     DictPath = path;
     DictLines = {};
-    Known.reset();
-    DigestPending = false;
-    Untidy = false;
+    KnownFile.forget();
     StoreStatus status = readLines(path);
-    UnreadReason = status.ok() ? QString() : status.reason;
+    if (!status.ok())
+        KnownFile.readFailed(status.reason);
     return status;
 }
 
@@ -262,7 +321,7 @@
 
 bool DictFileIsUntidy()
 {
-    return Untidy;
+    return KnownFile.isUntidy();
 }
 
 StoreStatus ReadFileBytes(QByteArray &bytes)
@@ -283,7 +342,7 @@
     return underLock([&bytes] {
         if (StoreStatus status = write(bytes); !status.ok())
             return status;
-        DictLines = LineTable::fromFileBytes(bytes, [](QByteArrayView) { Untidy = true; });
+        DictLines = LineTable::fromFileBytes(bytes, [](QByteArrayView) { KnownFile.writtenUntidy(); });
         return StoreStatus::done();
     });
 }
